When a wall picture, floor picture or decoration sprite is not seen whole, its finding says what is wrong but not where the decoration could go. The scene's author has to guess new coordinates and run the check again until one fits. Such a finding should also give the nearest place, in the scene file's own coordinates, that shows the whole decoration, or say that there is none within 100 pixels each way. A hanging decoration should stay hanging and not be moved up. Which decorations are reported should not change.

The loop in `checkDecorations` gets a `SeenPixels` for each decoration, asks it for `problem()`, and stores that text beside `decoration.name()` when it is not empty. The finding therefore describes the damage and the present place. It leaves out what the author needs next, which is a pair of numbers to put into the scene line.

The code already holds what is needed to work those numbers out. It knows the decoration's visible pixels, the rows it may lie in, and the frame pictures drawn over it. For a pasted picture the rows run from 0 to `nFloorStart` on the wall, and from `nFloorStart` to `ScreenPicture::HEIGHT` on the floor. Moving the visible pixels by a whole number of pixels and applying the same conditions shows whether another place would do.

I could try each place by calling `seenPasted` or `seenSprite` again, but neither suits this. `seenSprite` takes the sprite where it stands, so I would have to move sprites of the running day. Both also count every pixel, while the search only needs to know whether a single bad pixel exists. I leave them as they are and run a separate search, which happens only for a decoration that already has a problem.

The two branches differ in how a pixel is tested, so I put the differences into a small struct, `Stage`. It holds a function that tells whether the decoration shows at a screen point, the permitted rows, the draw index and the hanging flag. The sprite branch asks `picture.covers` with `VISIBLE_ALPHA`, and the pasted branch compares `alphaAt` with the same threshold. The defaults describe the whole height of the screen and the index -1 of something pasted into the backdrop.

Cost matters, because 100 pixels each way means 201 times 201, or 40401, possible moves. Testing each pixel of a large picture for each move could be slow when nothing fits. I therefore collect the visible pixels once as horizontal runs, and for every screen row I keep a running count of the pixels the frame covers. A run is free of the frame exactly when the counts at its two ends are equal, so one comparison replaces a walk along the run.

The running counts come from `frameOver` with the decoration's own index and hanging flag, which keeps the frame rule in one place. The decoration itself may be the topmost sprite at some pixels now. Moving it away could only uncover something drawn earlier, and I expect `frameOver` to ignore sprites that are not drawn after the given index. The counts should then hold for every move, so they are built once per finding.

Take a solid wall picture of 40 by 30 pixels at (770,50), with the floor starting at row 190 and no frame picture nearby. Its columns run from 770 to 809, so ten columns of 30 pixels, 300 of its 1200, lie beyond the right edge. Today the finding carries just the text of `problem()`. With the search, a move of ten pixels to the left is the shortest that brings the last column to 799, so the text also ends with "; the nearest place that shows it whole: (760,50)".

A solid floor picture of 100 by 40 pixels at (300,180) over the same floor line has its first ten rows on the wall. That makes 1000 of its 4000 pixels misplaced, and the proposal is (300,190). A solid wall picture 200 rows high cannot fit into 190 rows of wall at all, so its finding ends by saying that no place within 100 pixels each way shows it whole. That sentence is useful too, since it tells the author to change the picture or look further away instead of nudging numbers.

Hanging decorations need care. Pixels above the screen's top count as fine for them, so an unrestricted search could propose pushing a chandelier up until nothing of it is left in view. For a hanging sprite the search therefore starts at a vertical move of 0 and goes only downwards. It also skips any move after which the insertion point is no longer above the top, because the decoration would then stop hanging and be judged by other rules.

The reverse holds for a sprite that stands in the room. A proposal with a negative y would turn it into a hanging one on the next run, so I skip those moves as well. Pasted pictures get no such restriction, because their y is the corner of a canvas that may have a transparent margin. A negative y can be perfectly right for a wall picture whose visible pixels start lower down.

Distance is measured as the sum of the squared moves, which avoids floating point and gives the order a person would expect. A later candidate must be strictly nearer to replace an earlier one, so of equally near places the upper one wins, and in one row the left one. The same scene therefore always produces the same text. A move of zero cannot win for a decoration with a misplaced pixel, since the present place fails the same conditions.

A decoration without a visible pixel has nothing to place, and every move would trivially pass. The search returns an empty text in that case, so whatever `problem()` says stands alone. The finding "not shown by the day" also stays as it is, because that branch continues before the search and has no sprite whose pixels could be moved.

The proposal promises only that the decoration is clear of the frame and inside its rows. It does not judge whether the decoration would sit behind a table or on top of another picture, and a sprite keeps its depth from the scene line. I think that is the right limit for this check, since the taste of the arrangement remains with the author. The addition follows the existing problem text, so anyone who reads the beginning of a finding still finds the same words there.

A test should pin down the two numeric examples above and the picture that is too tall for the wall. It should also cover a hanging sprite whose lower part is under a frame picture, checking that the proposed y is still negative and not smaller than the present one. A decoration half under a frame picture should be placed at the proposed coordinates and checked again, and that second check should give no finding for it. Finally, a scene whose decorations are all whole should still give an empty list.

@@ -1,5 +1,5 @@
 // Decorations: the scene file's wall and floor pictures and decoration sprites, whole in the
-// player's view (decorcheck.h).
+// player's view (decorcheck.h); for one that is not, the nearest place that shows it whole.
 #include "decorcheck.h"
 #include "findingnames.h"
 #include "seenpixels.h"
@@ -43,6 +43,25 @@
                                                   : "the decoration ";
         return pszKind + sPicture + " at " + pointName(nX, nY);
     }
+};
+
+// Where a decoration shows: its pixels, the screen rows nBandTop .. nBandBottom - 1 they may lie
+// in, and its place in the drawing order (pasted into the backdrop: -1).
+struct Stage
+{
+    std::function<bool(int, int)> fShows; // asked only inside the decoration's ink
+    int nBandTop = 0;
+    int nBandBottom = ScreenPicture::HEIGHT;
+    int nIndex = -1;
+    bool bHangs = false;
+};
+
+// The pixels nLeft .. nRight - 1 of the screen row nY.
+struct PixelRun
+{
+    int nY;
+    int nLeft;
+    int nRight;
 };
 
 // A number of the line, read as the day reads it.
@@ -151,6 +170,93 @@
     return nullptr;
 }
 
+// How far a decoration is moved in search of a place that shows it whole, in pixels each way.
+constexpr int NEAREST_REACH = 100;
+
+// The decoration's visible pixels, row by row.
+std::vector<PixelRun> runsOf(const Rect& ink, const Stage& stage)
+{
+    std::vector<PixelRun> lRuns;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+        {
+            if (!stage.fShows(x, y))
+                continue;
+            if (!lRuns.empty() && lRuns.back().nY == y && lRuns.back().nRight == x)
+                ++lRuns.back().nRight;
+            else
+                lRuns.push_back({y, x, x + 1});
+        }
+    return lRuns;
+}
+
+// WIDTH + 1 counts for every screen row: the x-th tells how many of the row's first x pixels the
+// frame covers for the decoration.
+std::vector<int> coveredCounts(ScreenPicture& picture, const std::set<Sprite*>& frame,
+                               const Stage& stage)
+{
+    std::vector<int> anCovered((ScreenPicture::WIDTH + 1) * ScreenPicture::HEIGHT, 0);
+    size_t n = 0;
+    for (int y = 0; y < ScreenPicture::HEIGHT; ++y, ++n)
+        for (int x = 0; x < ScreenPicture::WIDTH; ++x, ++n)
+            anCovered[n + 1] =
+                anCovered[n] +
+                (frameOver(picture, frame, x, y, stage.nIndex, stage.bHangs) ? 1 : 0);
+    return anCovered;
+}
+
+// Whether the decoration, moved by (nDX, nDY), is seen whole.
+bool isWholeMoved(const std::vector<PixelRun>& lRuns, const Stage& stage,
+                  const std::vector<int>& anCovered, int nDX, int nDY)
+{
+    for (const PixelRun& run : lRuns)
+    {
+        const int y = run.nY + nDY;
+        if (stage.bHangs && y < 0)
+            continue;
+        const int nLeft = run.nLeft + nDX;
+        const int nRight = run.nRight + nDX;
+        if (nLeft < 0 || nRight > ScreenPicture::WIDTH || y < stage.nBandTop ||
+            y >= stage.nBandBottom)
+            return false;
+        const int nRow = y * (ScreenPicture::WIDTH + 1);
+        if (anCovered[nRow + nLeft] != anCovered[nRow + nRight])
+            return false;
+    }
+    return true;
+}
+
+// The end of a finding: the nearest place that shows the decoration whole (of equally near ones
+// the upper, then the left one). A hanging one stays hanging and is not moved up, out of sight;
+// a standing sprite does not become a hanging one.
+std::string nearestWhole(ScreenPicture& picture, const std::set<Sprite*>& frame,
+                         const Decoration& decoration, const Stage& stage, const Rect& ink)
+{
+    const std::vector<PixelRun> lRuns = runsOf(ink, stage);
+    if (lRuns.empty())
+        return "";
+    const std::vector<int> anCovered = coveredCounts(picture, frame, stage);
+    std::string sPlace;
+    int nBest = 2 * NEAREST_REACH * NEAREST_REACH + 1; // squared; beyond every move
+    for (int nDY = stage.bHangs ? 0 : -NEAREST_REACH; nDY <= NEAREST_REACH; ++nDY)
+    {
+        if (decoration.eKind == DK_SPRITE && (decoration.nY + nDY < 0) != stage.bHangs)
+            continue;
+        for (int nDX = -NEAREST_REACH; nDX <= NEAREST_REACH; ++nDX)
+        {
+            const int nDistance = nDX * nDX + nDY * nDY;
+            if (nDistance >= nBest || !isWholeMoved(lRuns, stage, anCovered, nDX, nDY))
+                continue;
+            nBest = nDistance;
+            sPlace = pointName(decoration.nX + nDX, decoration.nY + nDY);
+        }
+    }
+    if (sPlace.empty())
+        return "; no place within " + std::to_string(NEAREST_REACH) +
+               " pixels each way shows it whole";
+    return "; the nearest place that shows it whole: " + sPlace;
+}
+
 } // namespace
 
 std::vector<LayoutFinding> checkDecorations(PlayMode& day, const std::string& sSceneFile,
@@ -163,6 +269,7 @@
     for (const Decoration& decoration : readDecorations(sSceneFile))
     {
         SeenPixels seen;
+        Stage stage;
         if (decoration.eKind == DK_SPRITE)
         {
             Sprite* pSprite = findSprite(picture, decoration);
@@ -172,19 +279,31 @@
                 continue;
             }
             seen = seenSprite(picture, frame, *pSprite, decoration.hangs());
+            stage.fShows = [&picture, pSprite](int x, int y)
+            { return picture.covers(*pSprite, x, y, ScreenPicture::VISIBLE_ALPHA); };
+            stage.nIndex = picture.drawIndexOf(pSprite);
+            stage.bHangs = decoration.hangs();
         }
         else
         {
             const PicturePixels& pp =
                 pixels.pixelsOf(GameApp::getInstance()->getImage(decoration.sPicture.c_str()));
             const bool bWall = decoration.eKind == DK_WALL;
-            seen = seenPasted(picture, frame, pp, decoration.nX, decoration.nY,
-                              bWall ? 0 : nFloorStart,
-                              bWall ? nFloorStart : ScreenPicture::HEIGHT);
+            stage.nBandTop = bWall ? 0 : nFloorStart;
+            stage.nBandBottom = bWall ? nFloorStart : ScreenPicture::HEIGHT;
+            seen = seenPasted(picture, frame, pp, decoration.nX, decoration.nY, stage.nBandTop,
+                              stage.nBandBottom);
+            stage.fShows = [pPixels = &pp, &decoration](int x, int y)
+            {
+                return pPixels->alphaAt(x - decoration.nX, y - decoration.nY) >=
+                       ScreenPicture::VISIBLE_ALPHA;
+            };
         }
         const std::string sProblem = seen.problem();
         if (!sProblem.empty())
-            lFindings.push_back({decoration.name(), sProblem});
+            lFindings.push_back(
+                {decoration.name(),
+                 sProblem + nearestWhole(picture, frame, decoration, stage, seen.ink)});
     }
     return lFindings;
 }
